Several head details in `DrawFigure` get lost or show through because of the order in which they are painted. A bearded figure in a hood or helmet has a bare chin inside the face opening. A beard also hides an open mouth in front and side views. From behind, the head covers most of a ponytail. Spiky hair and a bun can stick out through a cap or wizard hat. Beards and open mouths should stay visible, the ponytail should hang over the back of the head, spikes should vanish under those two hats, and a bun should sit low behind the head. Other looks should stay unchanged.

The head is painted in layers, and each later shape overwrites the earlier ones. `HeadParts` puts down hanging hair, then the skin ellipse, then the features from `Face` or `SideFace`, then `HairCap`, then the beard and finally `Hat`. That order suits a bare head. It fails for looks where two layers compete for the same area, and the four problems in the task all come from this.

The beard is the clearest case. It is an ellipse centred 6 units below the head centre with a vertical radius of 3.2, so it spans 2.8 to 9.2. `Hat(h)` runs after it. For a hood or helmet, `Hat` paints the headwear as one large ellipse, fills an opening with skin and draws the face again. It never draws the beard again, so the features come back and the beard does not.

Take a front view with a helmet and a beard. The opening is centred at 2.5 with a vertical radius of 4.6, so on the centre line its skin reaches 7.1. The beard started at 2.8, so on that line its upper part turns into skin and only the stretch from about 7.1 to 9.2 is left, as a stray strip under the chin. The hood's opening ends at 1.8 plus 5.4, or 7.2, with much the same result. In the side view the openings sit at -3.0 and -3.2, right where the beard is centred at -3.5.

The second problem is `mouth_open`. `Face` paints the open mouth in `0x6A2030` at 4.5 below the centre plus the pixel under it, which is inside the beard's area. The beard then covers it, and the front view puts back just one `r_.skin[0]` pixel at 4, whether the mouth is open or closed. The side view puts nothing back.

The side view can be checked with numbers. The mouth pixel is at -5.5, 5 relative to the head centre, and the side beard is centred at -3.5, 6 with radii 3.5 and 3.2. The normalised offsets are about -0.57 and -0.31, and their squares sum to about 0.42, well under 1. So the pixel is always inside the beard, and a bearded figure with `mouth_open` set looks the same as one with its mouth closed.

The ponytail has the opposite problem: it is painted too early. In the back view the capsule runs from 2 units above the centre to 9 below it with radius 2.4, and then the head ellipse and `HairCap` go over it. Only the lower end, down to 11.4, can stay visible. From the side this order is right, because the tail starts behind the skull. From behind, the tail is the nearest thing to the viewer.

Spikes and the bun are painted in `HairCap`, and they rise above the hair ellipse. Spike tips are 3 units above its top, and the bun is centred 1 above it with a vertical radius of 2.8. A cap or wizard hat drawn afterwards hides only what falls inside its own outline, and that outline is probably too small to cover these shapes. Hair then shows above or beside the hat.

For the beard, moving `Hat` before it would not be enough by itself, since the beard would still cover an open mouth. The skin opening and the features have to come before the beard, and they are painted inside `Hat`. So I move the beard into its own function, `Beard`, and call it both in `HeadParts` and after the face is redrawn. All four openings do the same three things in the same order, so `FaceOpening` takes the offsets and radii and paints skin, features and beard. That keeps a future opening from forgetting the beard again. The first beard does no harm under a hood or helmet, because the second one covers exactly the same pixels.

The mouth needs one definition, since it now gets painted from two kinds of place. `Mouth` holds the front and side positions with the same rounding as today, and `Face` and `SideFace` call it. `Beard` calls it again when `mouth_open` is set. When the mouth is closed, `Beard` keeps the single `r_.skin[0]` pixel from the front and still adds nothing from the side, so a closed-mouthed beard on a bare head looks exactly as before.

For the ponytail I keep the capsule's coordinates and change only when it is painted. `GatheredHair` runs before the head in the side view and after `HairCap` in the back view. In both cases it runs before `Hat`, so a hat can still cover the top of the tail. The front view paints nothing there, and the hood still suppresses the tail, as the present condition does.

Spikes have no sensible place under a cap or wizard hat, so they are skipped for those two. A bun is a recognisable part of a look, so I would rather move it than drop it. It goes to 2.5 units below the head centre, offset by 8 in the side view and centred from behind, with radii 3.0 and 2.8. Its top is then at -0.3, which probably clears both hats, though that is worth checking by eye. From the front the head would hide it, so it is not painted there.

I leave the other headwear alone. Spikes rising behind a crown or above a bandana look intentional, and `HairCap` already returns early for hood and helmet. `CrownCovered` therefore names just the cap and the wizard hat, and the spikes, the raised bun and the lowered bun all read that one test, so a bun is never painted in both places.

`StandPose` and `WalkPose` keep their results, and no declaration in the header changes, so the calls in the people, monster and interface sheets still compile. The pictures differ only where a figure has one of these combinations. The skin, hood and helmet ellipses keep their positions and radii, and cheeks, eyes, nose and ear are untouched.

Checks should draw onto a `Canvas` and compare pixels. With a helmet and a beard in front view, a pixel about 6 units below the head centre should come from the hair ramp instead of skin, and the hood and the side view deserve the same check. With a beard and `mouth_open`, the mouth pixel should be `0x6A2030` in both views. A back view with a ponytail should differ from one with short hair within the head's outline. A spiky head under a cap should match a short-haired one, and a beardless helmet should come out pixel for pixel as before.

@@ -249,21 +249,68 @@
       else
         c_.Polygon(Pts({{h.x - 8.2, h.y - 2}, {h.x + 8.2, h.y - 2}, {h.x + 8.0, h.y + 12}, {h.x - 8.0, h.y + 12}}), r_.hair, -1);
     }
-    if (l_.hair_style == Hair::Ponytail && l_.headwear != Headwear::Hood && v_ != View::Front)
-      c_.Capsule(X(h.x + (side ? 7 : 0)), Y(h.y - 2), X(h.x + (side ? 9 : 0)), Y(h.y + 9), 2.4 * s_, r_.hair);
+    // From the side, gathered hair sits behind the skull, so the head may cover its near end.
+    if (side) GatheredHair(h);
     // The head itself.
     c_.Ellipse(X(h.x), Y(h.y), kHeadRx * s_, kHeadRy * s_, r_.skin);
     if (v_ == View::Front) Face(h);
     if (side) SideFace(h);
     HairCap(h);
-    // The beard reaches from 2.8 to 9.2 units below the head's centre and so covers the mouth that
-    // Face drew; from the front, one skin-toned pixel is put back there.
-    if (l_.beard && v_ != View::Back) {
-      double bx = side ? h.x - 3.5 : h.x;
-      c_.Ellipse(X(bx), Y(h.y + 6), (side ? 3.5 : 5.0) * s_, 3.2 * s_, r_.hair);
-      if (v_ == View::Front) c_.Put(static_cast<int>(X(h.x)), static_cast<int>(Y(h.y + 4)), r_.skin[0]);
-    }
+    // From behind, gathered hair is nearest to the viewer and lies over the hair on the skull, but
+    // still under the brim of a hat.
+    if (v_ == View::Back) GatheredHair(h);
+    Beard(h);
     Hat(h);
+  }
+
+  // A cap or wizard hat sits right on the crown, so hair cannot stand up from it. Hood and helmet
+  // are not named here because HairCap paints nothing at all under them.
+  bool CrownCovered() const {
+    return l_.headwear == Headwear::Cap || l_.headwear == Headwear::WizardHat;
+  }
+
+  // Hair tied together at the back of the head: a ponytail, or a bun that a hat has pushed down
+  // from the crown. The head hides both from the front.
+  void GatheredHair(Vec h) {
+    if (l_.headwear == Headwear::Hood || v_ == View::Front) return;
+    bool side = v_ == View::Side;
+    if (l_.hair_style == Hair::Ponytail)
+      c_.Capsule(X(h.x + (side ? 7 : 0)), Y(h.y - 2), X(h.x + (side ? 9 : 0)), Y(h.y + 9), 2.4 * s_, r_.hair);
+    if (l_.hair_style == Hair::Bun && CrownCovered())
+      c_.Ellipse(X(h.x + (side ? 8 : 0)), Y(h.y + 2.5), 3.0 * s_, 2.8 * s_, r_.hair);
+  }
+
+  // The beard reaches from 2.8 to 9.2 units below the head's centre and so covers the mouth that
+  // Face or SideFace drew. An open mouth is painted again on top; for a closed one, the front view
+  // gets one skin-toned pixel back.
+  void Beard(Vec h) {
+    if (!l_.beard || v_ == View::Back) return;
+    bool side = v_ == View::Side;
+    double bx = side ? h.x - 3.5 : h.x;
+    c_.Ellipse(X(bx), Y(h.y + 6), (side ? 3.5 : 5.0) * s_, 3.2 * s_, r_.hair);
+    if (p_.mouth_open) Mouth(h);
+    else if (!side) c_.Put(static_cast<int>(X(h.x)), static_cast<int>(Y(h.y + 4)), r_.skin[0]);
+  }
+
+  void Mouth(Vec h) {
+    Rgb colour = p_.mouth_open ? RgbOf(0x6A2030) : r_.skin[1];
+    if (v_ == View::Side) {
+      c_.Put(static_cast<int>(X(h.x - 5.5)), static_cast<int>(Y(h.y + 5)), colour);
+      return;
+    }
+    int mx = static_cast<int>(std::floor(X(h.x))), my = static_cast<int>(std::floor(Y(h.y + 4.5)));
+    c_.Put(mx, my, colour);
+    // Seen from the front, an open mouth is two pixels high.
+    if (p_.mouth_open) c_.Put(mx, my + 1, colour);
+  }
+
+  // The opening of a hood or helmet, centred at (dx, dy) from the head's centre. The headwear has
+  // just covered the face, so skin, features and beard are all painted again, in that order.
+  void FaceOpening(Vec h, double dx, double dy, double rx, double ry) {
+    c_.Ellipse(X(h.x + dx), Y(h.y + dy), rx * s_, ry * s_, r_.skin);
+    if (v_ == View::Side) SideFace(h);
+    else Face(h);
+    Beard(h);
   }
 
   void Face(Vec h) {
@@ -282,9 +329,7 @@
         if (s_ > 1.05) c_.Put(ex + (sgn < 0 ? -1 : 1), ey, eye);
       }
     }
-    int mx = static_cast<int>(std::floor(X(h.x))), my = static_cast<int>(std::floor(Y(h.y + 4.5)));
-    c_.Put(mx, my, p_.mouth_open ? RgbOf(0x6A2030) : r_.skin[1]);
-    if (p_.mouth_open) c_.Put(mx, my + 1, RgbOf(0x6A2030));
+    Mouth(h);
     // Cheeks.
     c_.Put(static_cast<int>(X(h.x - 4.6)), static_cast<int>(Y(h.y + 3.2)), Mix(l_.skin, RgbOf(0xE07070), 0.35));
     c_.Put(static_cast<int>(X(h.x + 4.6)), static_cast<int>(Y(h.y + 3.2)), Mix(l_.skin, RgbOf(0xE07070), 0.35));
@@ -302,7 +347,7 @@
     }
     // Nose and mouth on the profile.
     c_.Put(static_cast<int>(X(h.x - kHeadRx - 0.3)), static_cast<int>(Y(h.y + 2.5)), r_.skin[2]);
-    c_.Put(static_cast<int>(X(h.x - 5.5)), static_cast<int>(Y(h.y + 5)), p_.mouth_open ? RgbOf(0x6A2030) : r_.skin[1]);
+    Mouth(h);
     // Ear.
     c_.Put(static_cast<int>(X(h.x + 1)), static_cast<int>(Y(h.y + 1.5)), r_.skin[1]);
   }
@@ -351,7 +396,9 @@
           c_.Put(x, y, hr[shade]);
         }
     }
-    if (st == Hair::Spiky) {
+    // Spikes rise well above the crown and would stick out through a cap or wizard hat, which press
+    // them flat instead.
+    if (st == Hair::Spiky && !CrownCovered()) {
       for (int i = -2; i <= 2; ++i) {
         double bx = h.x + i * 3.0 + (v_ == View::Side ? 1.5 : 0);
         // Spikes further from the middle lean outward: the outermost has its base centred 6 units
@@ -359,7 +406,9 @@
         c_.Polygon(Pts({{bx - 2, h.y - ry + 3}, {bx + 2, h.y - ry + 3}, {bx + i * 0.8, h.y - ry - 3.5}}), hr);
       }
     }
-    if (st == Hair::Bun) c_.Ellipse(X(h.x + (v_ == View::Side ? 3 : 0)), Y(h.y - ry - 1.5), 3.2 * s_, 2.8 * s_, hr);
+    // Under such a hat the bun is worn lower, and GatheredHair paints it there.
+    if (st == Hair::Bun && !CrownCovered())
+      c_.Ellipse(X(h.x + (v_ == View::Side ? 3 : 0)), Y(h.y - ry - 1.5), 3.2 * s_, 2.8 * s_, hr);
     if (st == Hair::Ponytail && v_ == View::Front)
       c_.Ellipse(X(h.x), Y(h.y - ry + 1), 2.2 * s_, 1.6 * s_, r_.accent);
   }
@@ -371,16 +420,14 @@
     switch (l_.headwear) {
       case Headwear::None: break;
       case Headwear::Hood:
-        // The hood is a full ellipse that hides the face already painted, so an opening is filled
-        // with skin and the face drawn again. The helmet does the same.
+        // The hood is a full ellipse that hides the face and beard already painted, so FaceOpening
+        // brings them back. The helmet does the same.
         if (v_ == View::Front) {
           c_.Ellipse(X(h.x), Y(h.y - 0.8), (kHeadRx + 2.2) * s_, (kHeadRy + 1.8) * s_, hr);
-          c_.Ellipse(X(h.x), Y(h.y + 1.8), 5.6 * s_, 5.4 * s_, r_.skin);
-          Face(h);
+          FaceOpening(h, 0, 1.8, 5.6, 5.4);
         } else if (side) {
           c_.Ellipse(X(h.x + 1.2), Y(h.y - 0.8), (kHeadRx + 1.8) * s_, (kHeadRy + 1.8) * s_, hr);
-          c_.Ellipse(X(h.x - 3.0), Y(h.y + 1.8), 4.6 * s_, 5.2 * s_, r_.skin);
-          SideFace(h);
+          FaceOpening(h, -3.0, 1.8, 4.6, 5.2);
         } else {
           c_.Ellipse(X(h.x), Y(h.y - 0.8), (kHeadRx + 2.2) * s_, (kHeadRy + 1.8) * s_, hr);
         }
@@ -394,13 +441,8 @@
       }
       case Headwear::Helmet:
         c_.Ellipse(X(h.x + (side ? 1 : 0)), Y(h.y - 1.5), (kHeadRx + 1.2) * s_, (kHeadRy + 0.4) * s_, r_.metal);
-        if (v_ == View::Front) {
-          c_.Ellipse(X(h.x), Y(h.y + 2.5), 5.4 * s_, 4.6 * s_, r_.skin);
-          Face(h);
-        } else if (side) {
-          c_.Ellipse(X(h.x - 3.2), Y(h.y + 2.6), 4.2 * s_, 4.4 * s_, r_.skin);
-          SideFace(h);
-        }
+        if (v_ == View::Front) FaceOpening(h, 0, 2.5, 5.4, 4.6);
+        else if (side) FaceOpening(h, -3.2, 2.6, 4.2, 4.4);
         for (double x = -kHeadRx; x <= kHeadRx; x += 0.5)
           c_.Put(static_cast<int>(X(h.x + x + (side ? 1 : 0))), static_cast<int>(Y(h.y - 3.0)), r_.metal[1]);
         break;
